`murvello-lab data` walks the game's catalogue only, so it says nothing about whatever else lies in the data folder. A leftover recording goes unmentioned, and so does a picture saved as `d.png` where the game wants `D.png`: the user sees `D.png` refused and gets no hint that the file is there under another spelling. Please add a `--unused` option, usable with or without DIR, that also names each file or folder directly inside the data folder that the game does not read. Where such a name differs from a catalogue name only in capitals, give the name the game looks for. Unused entries should not affect the exit status.

`Run` loops over `assetFiles`, builds a path for each entry with `PathOf` and decodes it. Everything it prints starts from a catalogue name, so a file that is in the folder but not in the catalogue can never appear in the output. That is right for the question whether the game will load its data, but it leaves the opposite question open: what is in this folder that the game ignores?

The case that hurts most is a wrong capital. The catalogue holds names such as `D.png`, `K.png` and `GO.png`, and on a file system that distinguishes case a file saved as `d.png` is simply a different file. The present loop reports `D.png` as refused and stops there, while the file the user believes they supplied sits beside it unmentioned. Naming `d.png` together with the name the game looks for turns that refusal into something the user can act on.

I want this behind an option and not in the default output. Someone may already read the output as one line per catalogue file, which is what the help text promises, and extra lines would break that promise. With `--unused` absent, the loop and the exit status behave as they do now.

The argument handling has to change first. At present `Run` refuses more than one argument and refuses a first argument that starts with `--`. So `data --unused` fails on the second test, `data somewhere --unused` fails on the first, and both give the message "data takes at most DIR". I collect the arguments in a small struct that holds an optional folder and a flag. With `--unused` alone the folder stays empty and the flag is set; with `somewhere --unused`, in either order, both are set. A second folder, a mistyped option such as `--unsued` or a repeated `--unused` still ends in `UsageError`.

The lab already has an `Options` class that accepts flags and operands, and it would do the parsing. I prefer the short loop here, because the command has a single flag and the refusal can keep its present wording, extended to "data takes at most DIR and --unused". `Options` would probably word a mistyped option differently, and that is a change nobody needs for this feature. `PathOf` then takes the optional folder in place of the raw argument span, since `args.empty()` no longer means that no DIR was given.

Deciding whether the game reads an entry takes more than comparing names. On a file system that ignores case, opening `D.png` succeeds when the file is called `d.png`, so a plain comparison would call a file unused that the game in fact loads. I therefore accept an entry when its path equals the catalogue path, or when `fs::equivalent` says that both lead to the same file. Where case matters and `D.png` is absent, `fs::equivalent` with an error code returns false, so `d.png` is listed, which is the wanted answer. The equality test still has a job of its own: a broken link named `D.png` has no target to compare, yet its name is the one the game asks for. One consequence is that a link to a catalogue file in the same folder counts as read, which I accept because its contents are indeed used.

For the hint I compare lower-cased names. The catalogue's names are plain ASCII, so `std::tolower` on each byte is enough, and a Japanese file name merely fails to match. On a file system that distinguishes case, a folder holding `d.png` and `notes.txt` but no `D.png` gives no line for either of them today. With `--unused` it gives "not read by the game, which looks for D.png" for the first and "not read by the game" for the second.

The order in which a directory iterator visits entries is unspecified, so I gather the names and sort them before printing; otherwise the output could differ between machines for the same folder. Subfolders get one line like any other entry, and I do not descend into them, because catalogue files are looked for directly inside the folder. A nested folder is therefore unused as a whole.

Without DIR the folder to list is the one `DataFolderInUse` returns. It is an absolute path, so these lines may show a longer path than the catalogue lines above them, which come from `DataFilePath` and can be relative. I accept that difference, because the function states exactly which folder is meant and I need not derive it from the path of some catalogue file.

Listing can fail even when single files open, for example in a folder with search permission but no read permission. Printing nothing there would look like a clean folder, so I throw a `std::runtime_error` with the folder and the system's reason. The same happens when the default folder does not exist. By then the catalogue lines are already printed, so that part of the report is not lost. Otherwise the return value still depends on `refused` alone, because an ignored file does not stop the game from loading.

A test should pin down that a complete folder with an extra `notes.txt` returns 0 and names that file only with `--unused`, and that the option works before and after DIR. It should also check that two folders, or the flag given twice, throw `UsageError`. The `d.png` case needs care: its expected result depends on the file system, so the test has to find out first whether case is distinguished. The help text needs the option as well, including the fact that it does not affect the exit status.

@@ -1,9 +1,13 @@
 // data: checks a data folder file by file, as the game would load it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/sound_file.h"
@@ -24,19 +28,42 @@
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
-      "murvello-lab data [DIR]\n"
+      "murvello-lab data [DIR] [--unused]\n"
       "  Checks every file of the game's catalogue in the data folder DIR (by\n"
       "  default the folder the game itself would read): one line per file with\n"
       "  its kind, its size or duration, and ok or why the game refuses it.\n"
+      "  --unused also names each file or folder directly inside the data folder\n"
+      "  that the game does not read, with the name it looks for where only the\n"
+      "  capitals differ. These do not affect the exit status.\n"
       "  Exit status 1 when any file is missing or refused, or DIR is no folder.\n",
       out);
 }
 
+struct DataArguments {
+  std::optional<std::string_view> folder;  // DIR, when the user names one
+  bool listUnused = false;
+};
+
+DataArguments ReadArguments(std::span<const std::string_view> args) {
+  DataArguments given;
+  for (const std::string_view arg : args) {
+    if (arg == "--unused" && !given.listUnused) {
+      given.listUnused = true;
+    } else if (given.folder || arg.starts_with("--")) {
+      // The test for "--" keeps a mistyped option from being taken for a folder name.
+      throw UsageError("data takes at most DIR and --unused");
+    } else {
+      given.folder = arg;
+    }
+  }
+  return given;
+}
+
 // Without DIR the catalogue path goes through DataFilePath; with it, only the file's name is
 // looked for, directly inside DIR.
-std::string PathOf(const AssetFile& file, std::span<const std::string_view> args) {
-  if (args.empty()) return DataFilePath(file.path);
-  return PathIn(args[0], FileName(file));
+std::string PathOf(const AssetFile& file, std::optional<std::string_view> folder) {
+  if (!folder) return DataFilePath(file.path);
+  return PathIn(*folder, FileName(file));
 }
 
 // One file is enough. A path that cannot be examined counts as absent, since exists with an error
@@ -65,15 +92,47 @@
   }
 }
 
+// Equal names are not the whole test: where the file system ignores case, the game's D.png opens
+// a file named d.png.
+bool GameReads(const fs::path& entry) {
+  return std::any_of(std::begin(assetFiles), std::end(assetFiles), [&entry](const AssetFile& file) {
+    const fs::path wanted = entry.parent_path() / PathFromUtf8(FileName(file));
+    std::error_code error;
+    return entry == wanted || fs::equivalent(entry, wanted, error);
+  });
+}
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Sorted, since a folder is listed in no particular order.
+void PrintUnused(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
+    if (!GameReads(entry->path())) names.push_back(Utf8FromPath(entry->path().filename()));
+  }
+  if (error) throw std::runtime_error("cannot list the folder " + folder + ": " + error.message());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string remark = "not read by the game";
+    for (const AssetFile& file : assetFiles) {
+      if (LowerCase(name) == LowerCase(FileName(file))) remark += std::string(", which looks for ") + FileName(file);
+    }
+    std::printf("%-40s %s\n", PathIn(folder, name).c_str(), remark.c_str());
+  }
+}
+
 int Run(std::span<const std::string_view> args) {
-  // The test for "--" keeps a mistyped option from being taken for a folder name.
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) throw UsageError("data takes at most DIR");
+  const DataArguments given = ReadArguments(args);
   // Only a folder named by the user is examined beforehand; the default one goes straight to the
   // check of its files.
-  if (!args.empty()) CheckFolder(PathFromUtf8(args[0]));
+  if (given.folder) CheckFolder(PathFromUtf8(*given.folder));
   int refused = 0;
   for (const AssetFile& entry : assetFiles) {
-    const std::string path = PathOf(entry, args);
+    const std::string path = PathOf(entry, given.folder);
     const DecodedFile decoded = DecodeGameFile(path, entry.kind);
     const char* kind = entry.kind == AssetKind::Image ? "image" : "sound";
     // A refusal is counted and the loop goes on, so one run reports on the whole catalogue.
@@ -94,6 +153,7 @@
       std::printf("%-40s %s  %d x %d  ok\n", path.c_str(), kind, image.width, image.height);
     }
   }
+  if (given.listUnused) PrintUnused(given.folder ? std::string(*given.folder) : Utf8FromPath(DataFolderInUse()));
   return refused == 0 ? 0 : 1;
 }
 
